Several checks in the 3D view control tests say too little when they fail. In the sway test, the checks that tie the view to its offsets and the one-degree check do not give the tick. The check after a drag hides the angle it got, the FlipAxes cases report a bare number, and the ShowWalls checks have no message, so a wrong background colour is hard to read. Please word these failure messages so that a log alone tells which case, state, tick or colour is wrong. What is checked, and the expected values, must stay the same.

These tests check sound things, but the text they print on failure is uneven. Most of the affected assertions either have no message or attach one that leaves out the fact a reader needs first. googletest prints the compared expressions and their values by itself, so a message is only worth having when it adds something those two do not show. That is the measure I use for each one here.

The sway loop runs up to 10000 ticks, and the two ASSERT_LE checks already name the tick. The two ASSERT_EQ checks that compare view.rotation with 336 + dR and view.elevation with 343 + dE carry no message, so a failure there does not say when it happened. I give both the tick, and I let the ASSERT_LE messages state the signed offset, because std::abs drops the sign and the direction of the overshoot is useful.

The one-degree check has a different weakness. It compares std::abs(dR - previous) with 1 and says "one degree per tick". Suppose the offset jumps from 4 to 6 at tick 7. Today the output shows that the difference is 2, plus that fixed phrase, and neither the two offsets nor the tick can be recovered. With the new message it reads "rotation offset went from 4 to 6 at tick 7". The rule itself is not lost, because the comment above the assertion already says that each step changes the offset by exactly one degree.

The check on SwingLimit() after the loop is a bare comparison with 25. Its neighbour explains that the first rotation swing turns back at 13, so a reader who sees only the second failure may wonder why the number is not 13. The class starts with a limit of 13 and uses 25 for the later swings, so I say that in the message.

In the test where a drag moves the centre, the assertions compare std::abs(view.rotation - 10) and std::abs(view.elevation - 20) with 1. If Rebase kept the old centre, the output would show a large difference, and the reader would have to work back to the angle without knowing its sign. If the rotation were 337, for instance, today's output gives 327. The new text says "rotation is 337 one step after a drag to 10", which points straight at the old centre near 336.

The FlipAxes table has no label for its rows, and its three assertions append c.knob. For the second row that adds just "90" to the output, which could be a knob, an angle or an index. I put a label at the front of each row and let each assertion add which column it concerns. The same failure in the first column then ends in "knob 90, a quarter turn: x takes the turned y". The column rule is the same for both rows, since at knob 0 the turned x and y are simply x and y, so one text per assertion is enough. The knob field stays, because FlipAxes still takes it as its argument.

The ShowWalls test calls the function twice and checks overlapping members after each call, without any message. The line number tells the two halves apart, but the log does not say whether the walls were hidden or shown again. I start each message with that state. The clipped checks on the point series also gain the meaning of the flag, which is whether the marks may leave the box.

The two background checks need more than that. QColor has no stream operator for std::ostream, so googletest probably falls back to printing the object's bytes, which few people can read as a colour. QColor::name() gives the #rrggbb form, and converting it with toStdString() makes it streamable. If the background stayed white after the walls return, the message would give #ffffff for the chart and the name of the remembered colour beside it, normally #0a141e for QColor(10, 20, 30). Having both shows whether the colour was lost in remembered or was never copied back. I keep comparing QColor objects rather than their names, because the equality of the objects is the stricter check.

I considered SCOPED_TRACE instead, for the sway loop and for the two halves of the walls test. It would build a trace on every tick even when nothing fails, and the assertions here already use streamed messages, so I stay with that form. A message after an assertion is evaluated only when the assertion fails, so the string conversions cost nothing in a passing run. A custom printer for QColor would also work, but it is more machinery than two assertions justify.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as they do now. No new include should be needed: the background member is already a QColor whose header comes with the chart model, and QString comes the same way. There is no extra behaviour to pin down with a new test, since the messages only matter when one of these assertions fails. What remains to check is that the file compiles and that the texts read well next to googletest's own output.

@@ -57,12 +57,15 @@
         sway.Step(view);
         const int dR = sway.RotationOffset();
         const int dE = sway.ElevationOffset();
-        ASSERT_LE(std::abs(dR), 25) << "tick " << tick;
-        ASSERT_LE(std::abs(dE), 25) << "tick " << tick;
-        ASSERT_EQ(view.rotation, 336 + dR);
-        ASSERT_EQ(view.elevation, 343 + dE);
+        ASSERT_LE(std::abs(dR), 25) << "rotation offset " << dR << " at tick " << tick;
+        ASSERT_LE(std::abs(dE), 25) << "elevation offset " << dE << " at tick " << tick;
+        ASSERT_EQ(view.rotation, 336 + dR)
+            << "rotation is not 336 plus its offset at tick " << tick;
+        ASSERT_EQ(view.elevation, 343 + dE)
+            << "elevation is not 343 plus its offset at tick " << tick;
         // Each step changes the rotation offset by exactly one degree, up or down.
-        ASSERT_EQ(std::abs(dR - previous), 1) << "one degree per tick";
+        ASSERT_EQ(std::abs(dR - previous), 1)
+            << "rotation offset went from " << previous << " to " << dR << " at tick " << tick;
         // A turn is the first tick where |dR| shrinks. The swing's peak is the previous offset.
         if (!turned && tick > 0 && std::abs(dR) < std::abs(previous)) {
             turned = true;
@@ -71,7 +74,7 @@
         previous = dR;
     }
     EXPECT_EQ(std::abs(firstTurn), 13) << "the first rotation swing turns back at 13";
-    EXPECT_EQ(sway.SwingLimit(), 25);
+    EXPECT_EQ(sway.SwingLimit(), 25) << "the swings after the first one may reach 25";
 }
 
 // With a coin that always says true, the step after Rebase moves one degree from the dragged view
@@ -86,20 +89,23 @@
     view.elevation = 20;
     sway.Rebase(view);
     sway.Step(view);
-    EXPECT_EQ(std::abs(view.rotation - 10), 1);
-    EXPECT_EQ(std::abs(view.elevation - 20), 1);
+    EXPECT_EQ(std::abs(view.rotation - 10), 1)
+        << "rotation is " << view.rotation << " one step after a drag to 10";
+    EXPECT_EQ(std::abs(view.elevation - 20), 1)
+        << "elevation is " << view.elevation << " one step after a drag to 20";
 }
 
 // T2dMatrix indexes from 1 here. For knob 90, (x, y) = (1, 0) turns to (0, −1). The columns then
 // cycle, so x takes −1, y takes 5 and z takes 0.
 TEST(FlipAxes, TurnsByTheKnobThenCyclesTheColumns) {
     const struct {
+        const char* what;
         int knob;
         double x, y, z;
         double fx, fy, fz;
     } cases[] = {
-        {0, 1, 2, 3, 2, 3, 1},   // x takes y, y takes z, z takes x
-        {90, 1, 0, 5, -1, 5, 0}, // (1, 0) turned by 90 is (0, −1)
+        {"knob 0, no turn", 0, 1, 2, 3, 2, 3, 1},           // x takes y, y takes z, z takes x
+        {"knob 90, a quarter turn", 90, 1, 0, 5, -1, 5, 0}, // (1, 0) turned by 90 is (0, −1)
     };
     for (const auto& c : cases) {
         T2dMatrix m(1, 3);
@@ -107,9 +113,9 @@
         m.Row(1)[2] = c.y;
         m.Row(1)[3] = c.z;
         FlipAxes(m, c.knob);
-        EXPECT_NEAR(m.GetValue(1, 1), c.fx, 1e-12) << c.knob;
-        EXPECT_NEAR(m.GetValue(1, 2), c.fy, 1e-12) << c.knob;
-        EXPECT_NEAR(m.GetValue(1, 3), c.fz, 1e-12) << c.knob;
+        EXPECT_NEAR(m.GetValue(1, 1), c.fx, 1e-12) << c.what << ": x takes the turned y";
+        EXPECT_NEAR(m.GetValue(1, 2), c.fy, 1e-12) << c.what << ": y takes z";
+        EXPECT_NEAR(m.GetValue(1, 3), c.fz, 1e-12) << c.what << ": z takes the turned x";
     }
 }
 
@@ -120,14 +126,20 @@
     chart.background = QColor(10, 20, 30);
     QColor remembered = chart.background;
     ShowWalls(chart, false, remembered);
-    EXPECT_FALSE(chart.walls.visible);
-    EXPECT_TRUE(chart.walls.clear);
-    EXPECT_FALSE(chart.walls.backPen);
-    EXPECT_EQ(chart.background, QColor(Qt::white));
-    EXPECT_FALSE(chart.series[kPointSeries].marks.clipped);
+    EXPECT_FALSE(chart.walls.visible) << "walls hidden: they must not be drawn";
+    EXPECT_TRUE(chart.walls.clear) << "walls hidden: they must have no brush";
+    EXPECT_FALSE(chart.walls.backPen) << "walls hidden: the back wall must have no outline";
+    // A QColor cannot be streamed, so the messages give the colour's name, #rrggbb.
+    EXPECT_EQ(chart.background, QColor(Qt::white))
+        << "walls hidden: the chart must be white, not " << chart.background.name().toStdString();
+    EXPECT_FALSE(chart.series[kPointSeries].marks.clipped)
+        << "walls hidden: the point marks may leave the box";
     ShowWalls(chart, true, remembered);
-    EXPECT_TRUE(chart.walls.visible);
-    EXPECT_FALSE(chart.walls.clear);
-    EXPECT_EQ(chart.background, QColor(10, 20, 30));
-    EXPECT_TRUE(chart.series[kPointSeries].marks.clipped);
+    EXPECT_TRUE(chart.walls.visible) << "walls shown again: they must be drawn";
+    EXPECT_FALSE(chart.walls.clear) << "walls shown again: they must be solid";
+    EXPECT_EQ(chart.background, QColor(10, 20, 30))
+        << "walls shown again: the chart is " << chart.background.name().toStdString()
+        << ", the remembered colour is " << remembered.name().toStdString();
+    EXPECT_TRUE(chart.series[kPointSeries].marks.clipped)
+        << "walls shown again: the point marks must stay inside the box";
 }
